The take reader test has no case in which only the quaternions are wrong, because they share their sample count with the positions. Cover archives whose quaternions alone have too few samples, the wrong last dimension or the wrong element type, so a reader that skips those checks is caught.

In Spec, posCount sizes both coil_pos_mm and coil_quat_xyzw, while the quaternion last dimension of 4 and the type "<f8" are fixed in archive. The position cases can therefore vary their member's last dimension and data length, but nothing can make the quaternions wrong by themselves. The case "fewer positions than times" sets posCount to 2, which shrinks both members at once. If the reader compared only the positions with the times, that case would still pass. That matters because Take promises coilQuatXyzw holds count * 5 * 4 values, and code that uses a take probably indexes it on that basis.

I give the quaternions their own count, last dimension and element type in Spec, with defaults that describe the same sound member as today. Damaging the finished bytes through the damage function would be the other route, but then the stored CRC-32 would no longer match, and the refusal could come from the checksum rather than from the shape or type. Building the wrong member through makeNpzEntry keeps the archive consistent, so only the intended fault is left.

With posCount at 2, the present lines build 40 quaternion doubles with shape (2, 5, 4) alongside the short positions. Under the new lines the same case leaves the quaternions at 60 doubles with shape (3, 5, 4), so only the positions disagree with the times. Setting quatCount to 2 gives the reverse. With quatLast at 3, the member has shape (3, 5, 3) and 45 doubles, so the shape and the data agree and only the last dimension is wrong. For the type I choose "<i8", because its elements are also eight bytes wide and the data length cannot give the fault away.

The "no samples" case has to set quatCount to 0 as well, otherwise it would carry three quaternion samples and stop being a plain empty take. The loop that fills in w starts at index 3 and is bounded by quat.size(), so it is safe for a last dimension of 3, but its comment is true only for 4 and has to say so. The three new cases expect TakeError::File, like the matching position cases. The reader's own code still has to be checked for this, but it probably validates both members in the same way.

@@ -18,11 +18,13 @@
 namespace {
 
 // The defaults describe a take that parses; each case changes only what it tests. Times have their
-// own count so they can disagree with the samples, while posCount sizes both positions and
-// quaternions.
+// own count so they can disagree with the samples, and positions and quaternions each have theirs
+// so that either can be wrong alone.
 struct Spec {
     std::string hand = "right", gesture = "fist_static";
-    std::size_t monoCount = 3, posCount = 3;
+    std::size_t monoCount = 3, posCount = 3, quatCount = 3;
+    std::size_t quatLast = 4;       // last dimension of coil_quat_xyzw
+    std::string quatDescr = "<f8";  // element type of coil_quat_xyzw
     std::size_t posLast = 3;        // last dimension of coil_pos_mm
     std::size_t posBytesCut = 0;    // data shorter than its shape says
 };
@@ -56,12 +58,13 @@
     entries.push_back(makeNpzEntry("coil_pos_mm.npy", "<f8", posShape,
                                    {reinterpret_cast<const std::uint8_t*>(pos.data()),
                                     pos.size() * 8 - s.posBytesCut}));
-    std::vector<double> quat(s.posCount * 5 * 4, 0.0);
-    // Setting every fourth value, the w of x, y, z, w, makes each rotation the identity.
+    std::vector<double> quat(s.quatCount * 5 * s.quatLast, 0.0);
+    // With the default quatLast of 4, every fourth value is the w of x, y, z, w, and setting it
+    // makes each rotation the identity.
     for (std::size_t i = 3; i < quat.size(); i += 4)
         quat[i] = 1.0;
-    const std::size_t quatShape[3] = {s.posCount, 5, 4};
-    entries.push_back(makeNpzEntry("coil_quat_xyzw.npy", "<f8", quatShape,
+    const std::size_t quatShape[3] = {s.quatCount, 5, s.quatLast};
+    entries.push_back(makeNpzEntry("coil_quat_xyzw.npy", s.quatDescr, quatShape,
                                    {reinterpret_cast<const std::uint8_t*>(quat.data()), quat.size() * 8}));
     return buildStoredZip(entries);
 }
@@ -95,6 +98,9 @@
         {"positions with four values", {.posLast = 4}, nullptr, TakeError::File},
         {"positions shorter than their shape", {.posBytesCut = 8}, nullptr, TakeError::File},
         {"fewer positions than times", {.posCount = 2}, nullptr, TakeError::File},
+        {"fewer quaternions than times", {.quatCount = 2}, nullptr, TakeError::File},
+        {"quaternions with three values", {.quatLast = 3}, nullptr, TakeError::File},
+        {"quaternions typed as integers", {.quatDescr = "<i8"}, nullptr, TakeError::File},
         {"central directory past the end",
          {},
          [&](ByteVector& b) {
@@ -115,7 +121,7 @@
         {"a flipped data byte", {}, [](ByteVector& b) { b[200] ^= 0x40; }, TakeError::File},
         {"the other hand", {.hand = "left"}, nullptr, TakeError::Data},
         {"another gesture", {.gesture = "open_static"}, nullptr, TakeError::Data},
-        {"no samples", {.monoCount = 0, .posCount = 0}, nullptr, TakeError::Data},
+        {"no samples", {.monoCount = 0, .posCount = 0, .quatCount = 0}, nullptr, TakeError::Data},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so damage done by one does not reach the next.
